The PDF link test opens its document only at zoom 1, where page pixels and view pixels coincide, so an error in scaling a link or its destination would go unnoticed. Run each PDF link case at zoom 2 as well, and have each row name state its zoom. After each click, the test should also confirm that the document's zoom is unchanged. For the GoTo link, it should check the horizontal position reached as well as the vertical one, wherever the view has room to scroll that far sideways. The checks made today stay as they are.

The PDF link test has six rows: a GoTo, a named destination, an http address, a javascript: address, a file: address and a launch. Each row gives the band to click, the page expected afterwards, the page pixel expected at the top, and the addresses the launcher should have been asked about. The body always calls s.open(path, 1.0f), so all six rows run at one zoom only.

That zoom is the weakest one to choose. At zoom 1 without rotation, a page's physical pixel and its view pixel are the same number, so a conversion that is missing or applied twice has no effect. The GoTo row expects (792 - 720) * 96.0 / 72.0, which is 96, at the top. Suppose the view used 96 directly as a view pixel instead of scaling it. At zoom 1 the test would still read 96 and pass. At zoom 2 the same mistake would put physical pixel 48 at the top, which is far outside the tolerance of 1.5. The same reasoning applies to finding the link under the pointer, because hover and click positions are also derived from page pixels.

I therefore make the zoom a column of the table and produce every row for 1.0f and 2.0f. I could add a few separate zoom 2 rows for the two jumps alone, but the four rows that must stay put are worth repeating too: they check that the enlarged link bands are still hit and that the click still does not scroll. Writing twelve rows out by hand would duplicate the expectations, so a loop around the six rows, with a small lambda that supplies the name and the zoom, keeps each expectation in one place.

The row names change as a result. "GoTo page 3" becomes "GoTo page 3, zoom 1" and "GoTo page 3, zoom 2", and the other rows follow the same pattern. Someone who runs a single row by its old name has to add the zoom. I accept that, because a failing row should say which zoom it ran at, and leaving zoom 1 unmarked would make the table uneven.

The larger zoom also allows a check that is missing today. The GoTo destination has a left coordinate of 72 pt, which is page pixel 96, but the body compares only shown.y(). At zoom 2 the page is 1632 pixels wide in a viewport of 1000, so the view can move sideways and the left edge means something. I add a left column that holds 96 for the GoTo and -1 for the other rows. The named destination keeps -1 because it points at the page's left edge, where the view probably stands already, so a comparison there would hardly tell a correct jump from one that ignores the horizontal part.

The horizontal comparison must not run when the scroll bar cannot reach the target. I compare the bar's maximum with left * zoom. At zoom 2 the target is 192 view pixels and the room is at least 632, so the comparison runs. At zoom 1 the page probably fits the viewport, the maximum is then 0, and 0 > 96 is false, so it is skipped. I prefer this to testing whether the bar currently stands below its maximum, because a jump that wrongly ran to the far right would then escape the check.

The zoom itself deserves a check after the click. None of these links asks for a different one: the two destinations should leave it alone, and a web, script, file or launch link has no reason to touch it. Comparing s.doc.getScale() with the row's zoom before the branch on top covers all twelve rows. At zoom 2 it would also expose a jump that falls back to actual size, which cannot be noticed when the document starts at zoom 1.

The vertical expectations need no second set of values. clientViewPosTophysicalPagePos answers in the page's own units at zoom 1, so 96 and 0 are right at both zooms, and the tolerance of 1.5 page pixels simply means 3 view pixels at zoom 2. The launcher still answers no, so no row opens anything, and the scroll comparison for the rows without a destination stays exact.

@@ -297,31 +297,43 @@
 
     // PDF links are followed as OFD links are: a GoTo and a named
     // destination show their page, web addresses ask first, and script,
-    // file and launch links do nothing.
+    // file and launch links do nothing.  Zoom 2 tells page pixels from view
+    // pixels, and makes the page (1632 pixels) wider than the viewport
+    // (1000), so that a jump shows sideways too.
     void pdfLinks_data()
     {
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("page");      // the page shown after the click
+        QTest::addColumn<double>("left");   // its page pixel at the left, or -1 for unchecked
         QTest::addColumn<double>("top");    // its page pixel at the top, or -1
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("GoTo page 3") << 0 << 3 << (792 - 720) * 96.0 / 72.0 << QStringList();
-        QTest::newRow("named destination") << 1 << 2 << 0.0 << QStringList();
-        QTest::newRow("http address") << 2 << 1 << -1.0 << QStringList{QStringLiteral("http://example.org/mirvex")};
-        QTest::newRow("javascript: address") << 3 << 1 << -1.0 << QStringList();
-        QTest::newRow("file: address") << 4 << 1 << -1.0 << QStringList();
-        QTest::newRow("launch") << 5 << 1 << -1.0 << QStringList();
+        for (const float zoom : {1.0f, 2.0f}) {
+            const auto row = [zoom](const char *name) -> QTestData & {
+                return QTest::addRow("%s, zoom %d", name, int(zoom)) << zoom;
+            };
+            row("GoTo page 3") << 0 << 3 << 72 * 96.0 / 72.0 << (792 - 720) * 96.0 / 72.0 << QStringList();
+            row("named destination") << 1 << 2 << -1.0 << 0.0 << QStringList();
+            row("http address") << 2 << 1 << -1.0 << -1.0
+                                << QStringList{QStringLiteral("http://example.org/mirvex")};
+            row("javascript: address") << 3 << 1 << -1.0 << -1.0 << QStringList();
+            row("file: address") << 4 << 1 << -1.0 << -1.0 << QStringList();
+            row("launch") << 5 << 1 << -1.0 << -1.0 << QStringList();
+        }
     }
     void pdfLinks()
     {
+        QFETCH(float, zoom);
         QFETCH(int, band);
         QFETCH(int, page);
+        QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(QStringList, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("links.pdf"));
         QVERIFY(MirvexTest::writeFile(path, linkedPdf()));
         Shown s;
-        QVERIFY(s.open(path, 1.0f));
+        QVERIFY(s.open(path, zoom));
         s.launcher->answer = false;
         QCOMPARE(s.view.curPageNo(), 1);
         const QPoint link = s.at(1, pdfBand(band));
@@ -334,11 +346,16 @@
         QVERIFY(s.launcher->opened.isEmpty());
         QVERIFY(s.launcher->files.isEmpty());
         QCOMPARE(s.view.curPageNo(), page);
+        QCOMPARE(s.doc.getScale(), zoom); // none of the links asks for another
         if (top < 0) {
             QCOMPARE(s.scroll(), before);
         } else {
             const QPointF shown = s.view.clientViewPosTophysicalPagePos(page, QPointF(0, 0));
             QVERIFY2(qAbs(shown.y() - top) <= 1.5, qPrintable(QString::number(shown.y())));
+            // Sideways only where the scroll bar has the room to get there.
+            const int room = s.view.horizontalScrollBar()->maximum();
+            if (left >= 0 && room > left * zoom)
+                QVERIFY2(qAbs(shown.x() - left) <= 1.5, qPrintable(QString::number(shown.x())));
         }
     }
 
